When telemetry encryption fails inside OpenSSL, for example because the public key does not parse or no random bytes are available, the details stay in the calling thread's OpenSSL error queue. Other code on that thread can then mistake them for its own failure; TLS code that calls `SSL_get_error` is the obvious victim. Building an `Encryption` object, `sealKey` and `encrypt` should leave the queue's earlier entries in place and add none of their own. Callers should still learn of a failure from the empty result, from `false` or from `hasKey()`, exactly as they do today.

OpenSSL reports failure in two ways: through the return value, and by pushing entries onto an error queue that belongs to the thread. The present code uses only the first. `telemetrySystemRandom` reduces `RAND_bytes` to a bool, `sealKey` puts the result of `d2i_PublicKey` into a `unique_ptr`, and `encrypt` returns false when `m_random` fails. The entries that accompany such failures are neither read nor discarded, so they outlive the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` inspects it, and the library expects it to be empty before a TLS read or write. A leftover ASN.1 entry from a rejected telemetry key can therefore turn a harmless "try again" on a connection into a reported fatal error. The writer's jobs use the object one after another, and whether TLS work runs on the same thread still has to be checked. Even so, this class should not depend on the answer.

The simplest cure would be `ERR_clear_error` after each failure, but that also throws away entries that someone else queued earlier and has not read yet. It would swap one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was pushed after the mark. I prefer a small scope object to explicit calls, since a function that can return early would need the pop before each return. Ownership by destructor is already the habit here, as the `unique_ptr` around the parsed key shows.

The empty queue needs a closer look, because it is the normal case. `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` later finds no mark and empties the queue, which is exactly the state the call started from. Both return values can therefore be ignored, and a comment should say why, or the next reader will suspect a missing check.

Take a public key made of the three bytes `abc` and a thread whose queue is empty. Today `d2i_PublicKey` returns null, `sealKey` gives an empty array, and `ERR_peek_error()` is non-zero afterwards. With the scope in place the array is still empty, but `ERR_peek_error()` returns 0. If one entry was already queued before the call, today the parse entries sit on top of it; afterwards that one entry is the only one left.

Placement follows from destruction order. In `sealKey` the scope has to be declared before the `unique_ptr` for the key, so that it ends after the key has been freed and also catches anything the freeing might queue. In `encrypt` it has to come before the IV is drawn, because `m_random` is the first call there that can fail inside OpenSSL. The constructor needs it around the key draw. The cipher context is allocated earlier, in the member initialiser, before the constructor body runs, so `Context` needs a constructor with its own scope; a failed allocation still shows as a null `cipher`.

Two consequences deserve mention. An injected `RandomBytesSource` runs inside the scope as well, so OpenSSL entries that it queues are dropped along with ours. Also, code that reads the queue after a failed call to find the reason will no longer find one. The interface promises only an empty array or false, so probably nobody relies on that, and results and return values do not change.

A test should clear the queue, call `sealKey` with an unparsable key, and expect both an empty result and `ERR_peek_error()` equal to 0. A second should queue an entry first and check that it is still the last one afterwards. A third should use a random source that raises an OpenSSL error and returns false, once for the key and once for the IV only, and expect an empty queue in both cases. A source that fails without touching OpenSSL would prove nothing, because it leaves the queue alone today too.

@@ -3,10 +3,13 @@
  * destructor. sealKey hands that key out only under RSA-OAEP, and encrypt uses it for each event.
  * Both read the same key and the m_hasKey flag. encrypt also reuses the one cipher context,
  * resetting it after every call, so calls must not overlap.
+ * Failures are reported through the results alone: the OpenSSL error queue of the calling thread is
+ * left as it was found.
  */
 #include "telemetry/encryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -30,11 +33,31 @@
     return RAND_bytes(buffer, length) == 1;
 }
 
+// Drops the OpenSSL errors that are queued while it lives and keeps the earlier ones. The queue
+// belongs to the thread, and SSL_get_error looks at it: an entry left behind here could be taken
+// for the failure of a connection that has nothing to do with telemetry.
+struct TelemetryErrorScope
+{
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which is the state the scope began with. So neither result
+    // needs a check.
+    TelemetryErrorScope() { ERR_set_mark(); }
+    ~TelemetryErrorScope() { ERR_pop_to_mark(); }
+    TelemetryErrorScope(const TelemetryErrorScope &) = delete;
+    TelemetryErrorScope &operator=(const TelemetryErrorScope &) = delete;
+};
+
 } // namespace
 
 struct Encryption::Context
 {
-    EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX *cipher = nullptr;
+    Context()
+    {
+        // A failed allocation shows as a null cipher, which encrypt checks.
+        const TelemetryErrorScope errors;
+        cipher = EVP_CIPHER_CTX_new();
+    }
     ~Context() { EVP_CIPHER_CTX_free(cipher); }
 };
 
@@ -42,6 +65,8 @@
     : m_publicKey(publicKey), m_random(random ? std::move(random) : RandomBytesSource(telemetrySystemRandom)),
       m_context(new Context)
 {
+    // Covers the key draw below; Context has a scope of its own, as it is built before this body.
+    const TelemetryErrorScope errors;
     // When the random source fails, the key bytes are wiped and m_hasKey stays false, so every
     // later sealKey and encrypt call fails.
     m_hasKey = m_random(m_key, kKeyBytes);
@@ -61,6 +86,9 @@
         return {};
     const auto *der = reinterpret_cast<const unsigned char *>(m_publicKey.constData());
     const unsigned char *end = der;
+    // Declared before the key and its context, so that it ends after both are freed. A public key
+    // that does not parse queues errors too; the caller learns of it from the empty result.
+    const TelemetryErrorScope errors;
     // d2i_PublicKey moves `end` past the bytes it consumed; comparing it with der + size rejects a
     // key followed by extra bytes.
     std::unique_ptr<EVP_PKEY, TelemetryPkeyFree> key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &end, m_publicKey.size()));
@@ -98,6 +126,9 @@
     // The IV is drawn straight into the first block of the output, and the cipher text is written
     // after it.
     auto *iv = reinterpret_cast<unsigned char *>(out.data());
+    // Begins before the IV is drawn, because the random source can queue errors as well as the
+    // cipher calls.
+    const TelemetryErrorScope errors;
     if (!m_random(iv, kBlockBytes))
         return false;
     EVP_CIPHER_CTX *cipher = m_context->cipher;
